When a check in the scoped timer tests fails, the message is hard to read. Most checks on the captured text print two equal huge numbers and then the raw text, with no word on which line was wanted and no sign that the text may be empty. The checks on depth, lap count, silence and leftover totals add no explanation at all. Please make every failed check in this file say in plain words what is wrong, and make captured text easy to recognise, even when empty. What the tests accept must stay the same.

The tests here check text and static state, so their own user interface is the message printed when a check fails. Of the fourteen checks, eight append the captured traces with a bare `<< text`, and the other six append nothing. None of them says what the maintainer should conclude from the failure. I want to improve those messages without touching what the tests accept.

The cause is the form of the comparisons. Most checks on the traces call `text.find` and compare the result with `std::string::npos`. When such an `EXPECT_NE` fails, both sides are `npos`, so GoogleTest prints the source expression and then the same huge number twice, which is 18446744073709551615 with a 64-bit `size_t`. The raw traces follow with no label, so it is not obvious where the framework's words stop and the timer's output starts.

The worst case is an empty capture. Suppose the `save` timer writes nothing at all. Today `text.rfind("save: start\n", 0)` returns `npos` instead of 0, the search for `save:end: ` fails as well, and `<< text` adds an empty string to both messages. The reader has to guess whether the capture was empty or the message was forgotten. With the new wording, the second failure says that no end line `save:end: ` was traced, and between two marker lines it shows `(nothing was traced)`.

A second example is a capture that lacks its last line break, so that it ends in ` ms)` instead of ` ms)` and a newline. The `substr` check rightly fails today, and GoogleTest shows the five characters it compared, but the appended text looks the same as a correct one. If the closing marker follows the captured text directly, the message ends with ` ms)--- end of traces ---` on one line, and the missing break can be seen in the full text too. For a correct ending, the marker stands on its own line. That is why I do not insert a line break before the closing marker.

I put the framing into one static function of the fixture, `trace_report`, which takes the fault and the text. It could instead read `output()` itself and spare an argument, but the tests already take a copy named `text` and search in that copy. In the accumulation test another timer is even created after the copy is made. Passing the copy guarantees that the message shows exactly the string that was examined. Since the function needs no fixture state, it can be static.

Another way would be custom matchers or predicate functions that replace the `find` comparisons. That would rewrite the conditions themselves, with the risk of accepting something that is refused today, for a benefit that lies only in the wording. Keeping each condition as it stands and changing only what is streamed after it is the smaller step. It also leaves the two `ASSERT_NE` checks on the heading and the `step` line, and the one on the end line, as assertions, so the code after them still does not run with a useless position.

The depth needs its own sentence. Both tests that compare `ScopedTimer::s_depth` with -1 do so after their timers have ended, and a failure there matters beyond the test itself, because the depth is static and the next test in the same process inherits it. Today the message shows only the two numbers. One shared constant, `depth_not_at_rest`, explains this consequence in both places and keeps the wording equal. The check for 0 inside the silent timer's block means something else, namely that one live timer should hold the depth at 0, so it gets a separate sentence.

The check that `s_totals` is empty says the least today, because a failure reports only that a condition was false. The number of labels left and the name of the first one are what I would look for next, so the message gives both. Reading `begin()->first` would be wrong on an empty map, but GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the map holds something. For the same reason, none of the new strings is built in a passing run.

The messages have to be as exact as the checks. The average check searches for the text `, calls=1, avg=` followed by the `total` cut from the same output, so its message quotes that computed total. If the total reads `0.1 ms`, for instance, the reader sees the very figure that `avg` should have repeated. The nested check covers both the indentation of `b` and the order of its lines in one search, so its message must name both possible faults and not blame the indentation alone.

No new test case is needed, since the timer's behaviour is not in question and every condition and expected value stays as it is. What is worth checking by hand is the wording: breaking one expected string for a moment should show the fault, the markers and the traces in that order. The constant is a `static constexpr` member streamed by reference, which needs C++17 to link without a separate definition. The support header already writes `std::lock_guard lock(_mutex)` without template arguments, so the tests are built with at least that version.

@@ -23,6 +23,18 @@
     }
     std::string output() const { return _traces.text(); }
 
+    // Words a failed check on the captured text: the fault first, then the text between two marker
+    // lines. The closing marker directly follows the text, so a missing last line break shows.
+    static std::string trace_report(const std::string& fault, const std::string& text)
+    {
+        const std::string shown = text.empty() ? "(nothing was traced)\n" : text;
+        return fault + "\n--- traces ---\n" + shown + "--- end of traces ---";
+    }
+
+    // Words a failed check on the depth once every timer of the test has ended.
+    static constexpr const char* depth_not_at_rest =
+        "the depth is not back at -1 although no timer is alive; the next test starts disturbed";
+
 private:
     CapturedTraces _traces;
 };
@@ -34,24 +46,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(2500));
     }
     const std::string text = output();
-    EXPECT_EQ(text.rfind("save: start\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("save: start\n", 0), 0u)
+        << trace_report("the traces do not begin with the line \"save: start\"", text);
     const auto end = text.find("save:end: ");
-    ASSERT_NE(end, std::string::npos) << text;
+    ASSERT_NE(end, std::string::npos)
+        << trace_report("no end line \"save:end: \" was traced", text);
     // Both times in the one-decimal form, the total in parentheses.
-    EXPECT_NE(text.find(" ms (", end), std::string::npos) << text;
+    EXPECT_NE(text.find(" ms (", end), std::string::npos)
+        << trace_report("the end line has no \" ms (\" between the lap and the total", text);
     // The last five characters are compared, so nothing may follow the total on the end line.
-    EXPECT_EQ(text.substr(text.size() - 5), " ms)\n") << text;
-    EXPECT_EQ(ScopedTimer::s_depth, -1);
+    EXPECT_EQ(text.substr(text.size() - 5), " ms)\n")
+        << trace_report("the traces do not close with \" ms)\" and a line break", text);
+    EXPECT_EQ(ScopedTimer::s_depth, -1) << depth_not_at_rest;
 }
 
 TEST_F(ScopedTimerTest, SilentTimerOnlyMovesTheDepth)
 {
     {
         ScopedTimer timer("");
-        EXPECT_EQ(ScopedTimer::s_depth, 0);
+        EXPECT_EQ(ScopedTimer::s_depth, 0)
+            << "the depth is not 0 while one silent timer is alive";
     }
-    EXPECT_EQ(output(), "");
-    EXPECT_EQ(ScopedTimer::s_depth, -1);
+    EXPECT_EQ(output(), "") << "the silent timer wrote to the traces";
+    EXPECT_EQ(ScopedTimer::s_depth, -1) << depth_not_at_rest;
 }
 
 TEST_F(ScopedTimerTest, AccumulatedLapsAreReportedWhenTheOutermostTimerEnds)
@@ -64,22 +81,30 @@
         }
         // The outer timer is still alive here, so the count can be read before the report is
         // written.
-        EXPECT_EQ(ScopedTimer::s_calls["step"], 1);
+        EXPECT_EQ(ScopedTimer::s_calls["step"], 1)
+            << "the single lap \"step\" was not counted exactly once";
     }
     const std::string text = output();
     const auto heading = text.find("====== Accumulated statistics ====\n");
-    ASSERT_NE(heading, std::string::npos) << text;
+    ASSERT_NE(heading, std::string::npos)
+        << trace_report("the heading of the accumulated statistics was not traced", text);
     const auto line = text.find("step: tot= ", heading);
-    ASSERT_NE(line, std::string::npos) << text;
+    ASSERT_NE(line, std::string::npos)
+        << trace_report("no line \"step: tot= \" follows the statistics heading", text);
     // One lap: the average equals the total.
     const std::string rest = text.substr(line + 11);
     // "step: tot= " is 11 characters long, so rest starts at the total and the text up to its
     // first comma is the figure that avg must repeat.
     const std::string total = rest.substr(0, rest.find(','));
-    EXPECT_NE(rest.find(", calls=1, avg=" + total + "\n"), std::string::npos) << text;
+    EXPECT_NE(rest.find(", calls=1, avg=" + total + "\n"), std::string::npos)
+        << trace_report("the total of \"step\" is not followed by \", calls=1, avg=" + total +
+                            "\" and a line break",
+                        text);
     // A later outermost timer starts with fresh statistics.
     { ScopedTimer again(""); }
-    EXPECT_TRUE(ScopedTimer::s_totals.empty());
+    EXPECT_TRUE(ScopedTimer::s_totals.empty())
+        << "labels with totals left over: " << ScopedTimer::s_totals.size() << ", the first is \""
+        << ScopedTimer::s_totals.begin()->first << "\"";
 }
 
 TEST_F(ScopedTimerTest, NestedTimersIndentTheirLines)
@@ -91,5 +116,8 @@
         ScopedTimer inner("b");
     }
     const std::string text = output();
-    EXPECT_NE(text.find("a: start\n|  b: start\n|  b:end: "), std::string::npos) << text;
+    EXPECT_NE(text.find("a: start\n|  b: start\n|  b:end: "), std::string::npos)
+        << trace_report("the start and end lines of \"b\" do not directly follow \"a: start\", "
+                        "or are not indented by \"|  \"",
+                        text);
 }
